The header builders accept any header id, although the id itself tells the peer whether a length-prefixed, one-byte or four-byte value follows. Passing a four-byte id to the one-byte builder reports success, yet the peer then misreads that header and whatever comes after it. A builder given an id that calls for a different value layout should return 0 and leave the waiting headers untouched. Matching ids must build as before.

An OBEX header has no separate type field. The top two bits of the id tell the receiver how to frame the value: below 0x80 a two-byte length follows, from 0x80 to 0xBF there is one value byte, and from 0xC0 upwards there are four. `Reserve` checks only that there is a buffer and enough room, and it never sees the id. Each builder then stores whatever id it was given in `at[0]` and returns 1, so a mismatched id goes unnoticed on our side.

Take `Build4Byte` with id 0x97 and value 1, given enough room. Today it writes 97 00 00 00 01 and returns 1. The peer takes 97 00 as a complete one-byte header, then reads 00 as the id of another header with length 00 01, which is shorter than that header's own three-byte prefix. With the check, the call returns 0 and `*target.length` does not move. The opposite mistake, `Build1Byte` with id 0xC3 and value 5, now writes C3 05 and leaves the peer expecting three more value bytes; it will also return 0. A proper call such as id 0xCB with value 0 still produces CB 00 00 00 00 and returns 1.

I want the check where the space is claimed, before the length advances, so that a refusal cannot leave a partial header behind. Since that helper then needs the id anyway, it can also store it, and the four builders no longer repeat that line. Separate tests in the exported functions would have to be written for both roles and could drift apart. Inferring the layout from the byte count does not work either: a length-prefixed header with two data bytes takes five bytes, exactly like a four-byte value.

For the two length-prefixed builders I compare the framing only, not whether the id denotes text or raw bytes. A caller that already holds text in wire order can reasonably pass it to `BuildByteSeq` under a Unicode id, and the peer can still find the end of that header. Refusing it would break legitimate use without protecting the packet structure. `IsLengthHeader` already expresses this boundary, so only the split at 0xC0 is new.

Callers notice one difference: 0 can now also mean that the id does not belong to the builder. The calls I know of pass matching ids, such as 0x97 for one byte, 0xCB for four, 0x42 and 0x46 for byte sequences and 0x01 for text, so they are unaffected. A test should pin the boundaries 0x7F, 0x80, 0xBF and 0xC0 against the builders, and confirm that a refused call leaves both the header length and the buffer as they were. It should also build a valid header straight after a refusal, to show that it lands at the same offset.

@@ -26,43 +26,52 @@
   return {s.hdr_buf, &s.hdr_len, s.hdr_cap < packet ? s.hdr_cap : packet};
 }
 
-std::uint8_t* Reserve(const HeaderTarget& target, std::uint32_t n) {
+// How a header's value is laid out on the wire, as the two top bits of its id tell the peer.
+enum class Framing { kLengthPrefixed, kOneByte, kFourBytes };
+
+Framing FramingOf(std::uint8_t id) {
+  if (IsLengthHeader(id)) return Framing::kLengthPrefixed;
+  return id < 0xC0 ? Framing::kOneByte : Framing::kFourBytes;
+}
+
+// Takes n bytes for a header and writes its id. Refuses, taking nothing, when they do not fit or
+// when the id calls for another framing than the builder writes: the peer would misread that
+// header and what follows it in the packet.
+std::uint8_t* StartHeader(const HeaderTarget& target, std::uint8_t id, Framing framing, std::uint32_t n) {
+  if (FramingOf(id) != framing) return nullptr;
   if (!target.buffer || *target.length + n > target.room) return nullptr;
   std::uint8_t* at = target.buffer + *target.length;
   *target.length = static_cast<std::uint16_t>(*target.length + n);
+  at[0] = id;
   return at;
 }
 
 std::uint8_t BuildByteSeq(const HeaderTarget& target, std::uint8_t id, const std::uint8_t* data, std::uint16_t length) {
-  std::uint8_t* at = Reserve(target, length + 3u);
+  std::uint8_t* at = StartHeader(target, id, Framing::kLengthPrefixed, length + 3u);
   if (!at) return 0;
-  at[0] = id;
   obexutil::PutBE16(at + 1, static_cast<std::uint16_t>(length + 3));
   if (length) std::memcpy(at + 3, data, length);
   return 1;
 }
 
 std::uint8_t BuildUnicode(const HeaderTarget& target, std::uint8_t id, const WCHAR* text, std::uint16_t bytes) {
-  std::uint8_t* at = Reserve(target, bytes + 3u);
+  std::uint8_t* at = StartHeader(target, id, Framing::kLengthPrefixed, bytes + 3u);
   if (!at) return 0;
-  at[0] = id;
   obexutil::PutBE16(at + 1, static_cast<std::uint16_t>(bytes + 3));
   for (std::uint16_t i = 0; i + 1 < bytes; i += 2) obexutil::PutBE16(at + 3 + i, static_cast<std::uint16_t>(text[i / 2]));
   return 1;
 }
 
 std::uint8_t Build4Byte(const HeaderTarget& target, std::uint8_t id, std::uint32_t value) {
-  std::uint8_t* at = Reserve(target, 5);
+  std::uint8_t* at = StartHeader(target, id, Framing::kFourBytes, 5);
   if (!at) return 0;
-  at[0] = id;
   obexutil::PutBE32(at + 1, value);
   return 1;
 }
 
 std::uint8_t Build1Byte(const HeaderTarget& target, std::uint8_t id, std::uint8_t value) {
-  std::uint8_t* at = Reserve(target, 2);
+  std::uint8_t* at = StartHeader(target, id, Framing::kOneByte, 2);
   if (!at) return 0;
-  at[0] = id;
   at[1] = value;
   return 1;
 }
